Several cases for removing and moving inputs can pass while the operation they cover misbehaves. The refused move at the end of the table is followed by a new selection, which overwrites any wrong selection it left. The open-command removal passes even if nothing is removed, and the case with the unopenable input never shows which input is selected. The two audio cases do not establish that there was converted or shared audio to keep or drop. Make these cases fail when the behaviour they name is broken, without loosening any existing check.

The weakness I want to fix is in the tests themselves: some of their expectations already hold before the operation runs, or are restored by a later step. Such a test stays green when the operation does nothing or does the wrong thing. The file is there to catch faults in removing and reordering, so a check that cannot tell a working call from a broken one is a bug in the test logic.

The clearest case is `TheFirstCannotMoveUpNorTheLastDown`. It calls `MoveInputDown` with d selected, then `Select(0)`, then `MoveInputUp`, and only after that does it check anything. `Select` assigns both `selectedInput` and `currentInput`, so whatever the refused down move did to those two indices is gone before the first expectation. The table order and the refresh count do survive to the end, so a real swap would still be noticed, but a damaged selection would not.

As an example, suppose `MoveInputDown` raised `selectedInput` from 3 to 4 and then refused to swap. With the present lines, `Select(0)` sets the index back to 0, the order is still a, b, c, d, the refresh count is still 0, and the final check for 0 passes. When the down move has a test of its own, the check straight after the call expects 3, finds 4 and fails, which is the result I want.

I could keep one test and put checks between the two moves, but two tests are clearer. Each starts from a fresh fixture, and a failure names the end of the table that is wrong. The last-input test needs no `Select` at all, because the fixture leaves d selected and current. Both tests check the order, the mirrored list box, both indices, the frame position, the open paths and the refresh count, since a refused move should leave all of them alone.

For the frame position I compare against a value read just before the move instead of a literal. What a refused move promises is that the position does not change, and the number itself depends on batch mode and on how the input became current. The open paths can be literal: opening an input leaves it active, so d holds streams in the first test, and in the second `Select(0)` hands them over to a.

`RemovingForTheOpenCommandDoesNotRefresh` has the purest form of the problem. It expects an unchanged log length and zero refreshes, and both are true before `RemoveInput(3, false)` is called. If that call returned at once, the test would pass with d still in the table. Requiring the order a, b, c and a `videoFileCount` of 3 turns the same faulty call into a failure, because the order would still hold four paths and the count would be 4. I leave the selection out here, because the open command replaces the selected input itself and I do not want to pin down an intermediate state.

In `AnInputThatCannotBeReactivatedIsRemovedNext`, the selected index is 1 both before and after the removal, so the number alone does not say which input is selected. The single posted removal matters only if c is the input at that index. Checking that the table reads a, c, d shows that b is gone and that c is still there, waiting for the posted command. I do not add an expectation on the open paths, since how a failed open is cleaned up is a separate question.

`KeepsTheConvertedBuffersOfTheInputsThatStay` compares the buffer's size with `convertedBytesPerFrame` after the removal. If both were 0, the comparison would hold and the test would say nothing about keeping a buffer. I read the figure before the removal, assert that it is greater than 0, and afterwards check that it has not changed, so the existing size comparison then refers to a real amount. A positive figure is what an input with sound should have in batch mode, where the field holds 16-bit stereo bytes per video frame. I avoid a literal byte count because that would tie this test to the rounding of the rate calculation.

`WithoutBatchModeTheLastSoundDropsTheSharedAudio` already asserts a shared target rate of 44100 before the removal, but it makes no such assertion for the sound count or the shared buffer. An absent `sharedAudioBuffer` is also the state of a table that never had sound, so the last check could pass without anything being dropped. Asserting a count of 1 and a present buffer first makes both later checks describe a change. Using `ASSERT` suits these preconditions, because the later checks mean little without them.

All the existing expectations stay, and the combined move test becomes two tests under new names, which is the one thing somebody filtering tests by name would notice. The new expectations rest on the documented behaviour of the table and its state, and they should probably hold in both batch modes, though I still have to confirm that by running the suite. Nothing outside the tests needs to change.

@@ -118,6 +118,9 @@
     rig.streams.files.erase("/v/c.avi");
     rig.table.RemoveInput(1);
     EXPECT_EQ(rig.host.postedRemoves, 1);
+    // The selected index was 1 before the removal too, so the order has to show that b is gone and
+    // that c is the input the posted removal will find there.
+    EXPECT_EQ(TablePaths(), (Paths{"/v/a.avi", "/v/c.avi", "/v/d.avi"}));
     EXPECT_EQ(rig.state.selectedInput, 1);
     EXPECT_EQ(rig.host.refreshes, 0);
 }
@@ -128,6 +131,10 @@
     // Passing false takes the open-command path, which is expected to write no description and not
     // refresh.
     rig.table.RemoveInput(3, false);
+    // The log and refresh checks below would also hold if nothing had been removed, so d must be
+    // seen to be gone.
+    EXPECT_EQ(TablePaths(), (Paths{"/v/a.avi", "/v/b.avi", "/v/c.avi"}));
+    EXPECT_EQ(rig.state.videoFileCount, 3);
     EXPECT_EQ(rig.LogLines().size(), logBefore);
     EXPECT_EQ(rig.host.refreshes, 0);
 }
@@ -189,16 +196,33 @@
     EXPECT_EQ(rig.streams.openPaths, std::set<std::string>{"/v/a.avi"});
 }
 
-TEST_P(FourInputs, TheFirstCannotMoveUpNorTheLastDown)
-{
-    // d, the last input, is selected here, so moving it down is expected to change nothing; moving
-    // a up after Select(0) must also change nothing.
+TEST_P(FourInputs, TheLastCannotMoveDown)
+{
+    // d, the last input, is selected and current from the start. No Select follows the move: it
+    // would overwrite the indices that the refused move must leave alone.
+    const int positionBefore = rig.state.framePosition;
     rig.table.MoveInputDown();
+    EXPECT_EQ(TablePaths(), (Paths{"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi"}));
+    EXPECT_EQ(rig.host.listBox, TablePaths());
+    EXPECT_EQ(rig.state.selectedInput, 3);
+    EXPECT_EQ(rig.state.currentInput, 3);
+    EXPECT_EQ(rig.state.framePosition, positionBefore);
+    EXPECT_EQ(rig.streams.openPaths, std::set<std::string>{"/v/d.avi"});
+    EXPECT_EQ(rig.host.refreshes, 0);
+}
+
+TEST_P(FourInputs, TheFirstCannotMoveUp)
+{
     Select(0);
+    const int positionBefore = rig.state.framePosition;
     rig.table.MoveInputUp();
     EXPECT_EQ(TablePaths(), (Paths{"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi"}));
-    EXPECT_EQ(rig.host.refreshes, 0);
+    EXPECT_EQ(rig.host.listBox, TablePaths());
     EXPECT_EQ(rig.state.selectedInput, 0);
+    EXPECT_EQ(rig.state.currentInput, 0);
+    EXPECT_EQ(rig.state.framePosition, positionBefore);
+    EXPECT_EQ(rig.streams.openPaths, std::set<std::string>{"/v/a.avi"});
+    EXPECT_EQ(rig.host.refreshes, 0);
 }
 
 // Bool yields false and then true; the lambda names the two runs SharedOutput and BatchMode.
@@ -233,7 +257,11 @@
     ASSERT_TRUE(rig.AddVideo("/v/a.avi", sound));
     ASSERT_TRUE(rig.AddVideo("/v/b.avi", sound));
     rig.state.selectedInput = rig.state.currentInput = 0;
-    rig.table.RemoveInput(1);
+    // An empty buffer would match a figure of 0, so a must have converted sound to keep.
+    const int bytesBefore = rig.state.inputTable[0].convertedBytesPerFrame;
+    ASSERT_GT(bytesBefore, 0);
+    rig.table.RemoveInput(1);
+    EXPECT_EQ(rig.state.inputTable[0].convertedBytesPerFrame, bytesBefore);
     // a's converted buffer must still hold one frame's worth of bytes after b is removed.
     EXPECT_EQ(rig.state.inputTable[0].convertedBuffer.size(),
               static_cast<std::size_t>(rig.state.inputTable[0].convertedBytesPerFrame));
@@ -251,6 +279,10 @@
     // Adding the sound input without batch mode is expected to set the shared target rate from its
     // 44100 Hz figures.
     ASSERT_EQ(rig.state.sharedTargetRate, 44100);
+    // A table that never had sound has no count and no shared buffer either, so both must be there
+    // before the removal can be seen to drop them.
+    ASSERT_EQ(rig.state.audioInputCount, 1);
+    ASSERT_TRUE(rig.state.sharedAudioBuffer.has_value());
 
     rig.table.RemoveInput(1);
     EXPECT_EQ(rig.state.audioInputCount, 0);
